`NtpExchange::Step()` reports `Succeeded` whenever no request is running, even if no time was ever stored. A second look after a `Failed` outcome, or a look before any request has started, therefore claims success while there is no usable time. `Step()` should return `Succeeded` only when a reply's time is stored, and `Failed` when nothing is running and there is none. Please rewrite its control flow so that this rule is easy to read. `ThreadRunning()` should also stay true while the exchange moves from one server to the next. Time limits and server order must not change.

`Step()` decides its outcome by elimination. It waits only while `threadRunning` is set and `HasResult()` is false, and it records in the local `timedOut` whether it left that wait because the limit passed. `Failed` is returned only if `timedOut` is true, there is no result and no server is left. Every other route falls through to `Succeeded`, including the one where `threadRunning` was already false on entry and nothing is stored.

That last route is easy to reach. Suppose the second server's limit has passed without a reply. `Step()` clears `threadRunning` and returns `Failed`. If it is called again, the wait condition is false at once, `timedOut` stays false, and the answer is `Succeeded`, although `HasResult()` is still false. The same happens on an exchange that has never been started. The watcher in NtpRequest.cpp acts on the value of `Step()`, so a success without a time is a misleading answer, even if that watcher probably stops looking after the first final outcome.

The smallest repair would be to test `HasResult()` at the final return and leave the rest alone. That would work, but `timedOut` would then only be a detour around the question that matters, which is whether a time is stored. I prefer to turn the loop round: it runs while a request is under way without a result, and everything after it is the end of the request. The outcome is then one expression on `HasResult()`, and no path can return `Succeeded` without consulting it.

Inside the loop, the order of operations has to stay as it is. Once the limit has passed, the worker is closed first and `HasResult()` is read afterwards, because a reply may be stored while the worker is being stopped, and such a reply still counts. Only if there is none does the exchange look for another server. When it moves on, it increments `retryCount`, starts the worker and then calls `StartWatch()`, so the new limit is still measured from after the start. The loop condition then gives the next server its first look within the same call, as `continue` does today.

The limit check moves into a file-local helper, `LimitPassed`, because the cast arithmetic obscures the loop. The comparison has to keep its exact boundary: today an elapsed time equal to `timeout` is still `Pending`, so the helper must use a strict greater-than. With `watchStart` at 1000 and `timeout` at 3000, tick 4000 gives an elapsed time of 3000 and `Pending`, while tick 4001 gives 3001 and ends that server's turn. Both results are the same before and after. The subtraction stays unsigned 32-bit, so a start at 4294967000 and a reading of 200 still give 496, and the 64-bit comparison still treats a negative limit as already passed.

The running flag needs a small adjustment to fit this shape. At present `Step()` clears `threadRunning` before it considers the next server, and `_threadStart()` sets it again, so the flag briefly reads false in the middle of a request. I want it to describe the whole request: `Begin` sets it once before the first `_threadStart()`, and `Step()` clears it once at the end. `_threadStart()` then no longer touches it. `Begin` still sets the flag before any worker exists, so nothing that runs during the start sees a different value from today. Only a reader that happened to look between two servers could notice the change, and it now gets the more accurate answer.

After the loop, `CloseRequest()` runs once more even when the loop has already closed the last worker. It is needed for the case where a reply ended the wait and the worker is still there. Calling it with nothing left to close is not a new demand, because the present code also calls it when `Step()` runs on an idle exchange.

Nothing else about the outcomes moves. A stored reply gives `Succeeded`, and looking again after a success still gives `Succeeded`, since the time remains stored until the next `Begin` resets it. A look after `Abandon()` depends on the same test: if a time had been stored it is a success, otherwise it is `Failed`. The header's description of `Step()` remains true, so no other file has to change.

Tests should pin the new rule first: `Step()` on a fresh exchange returns `Failed`, and after both servers have run out of time, a second call returns `Failed` again instead of `Succeeded`. With a replaced `NetClock`, a test should also hold the boundary at 3000 and 3001 milliseconds for a 3000 limit, and check that `ThreadRunning()` is true and `RetryCount()` is 1 right after the first server's limit has passed.

@@ -1,10 +1,22 @@
 #include "NtpExchange.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "platform/net/NetClock.h"
 
 namespace tl::ntp {
+
+namespace {
+
+// Whether more than `limitMs` have passed since the tick `start`. The unsigned difference is
+// right across a wrap of the counter; a negative limit has always passed.
+bool LimitPassed(std::uint32_t start, int limitMs) {
+  const std::uint32_t elapsed = NetClock::Current().TickCount() - start;
+  return static_cast<std::int64_t>(elapsed) > static_cast<std::int64_t>(limitMs);
+}
+
+}  // namespace
 
 bool NtpExchange::Begin(const std::array<std::string, 2>& serverList, int timeoutMs) {
   if (threadRunning.load()) return false;
@@ -12,12 +24,13 @@
   timeout = timeoutMs;
   retryCount = 0;
   ntpDateTime.store(DateTime::kMinUnixMs, std::memory_order_release);
+  // Stays set for the whole request, whichever server is being asked.
+  threadRunning.store(true);
   _threadStart();
   return true;
 }
 
 void NtpExchange::_threadStart() {
-  threadRunning.store(true);
   try {
     thread = std::make_unique<Worker>();
     Worker* w = thread.get();
@@ -53,29 +66,22 @@
 }
 
 NtpExchange::Outcome NtpExchange::Step() {
-  for (;;) {
-    bool timedOut = false;
-    if (threadRunning.load() && !HasResult()) {
-      const std::uint32_t elapsed = NetClock::Current().TickCount() - watchStart;
-      if (static_cast<std::int64_t>(elapsed) <= static_cast<std::int64_t>(timeout)) {
-        return Outcome::Pending;
-      }
-      timedOut = true;
-    }
+  while (threadRunning.load() && !HasResult()) {
+    if (!LimitPassed(watchStart, timeout)) return Outcome::Pending;
     CloseRequest();
-    threadRunning.store(false);
     // A reply stored while the worker was being stopped still counts.
-    if (timedOut && !HasResult()) {
-      if (retryCount < static_cast<int>(servers.size()) - 1) {
-        ++retryCount;
-        _threadStart();
-        StartWatch();
-        continue;  // the next server's watch takes its first look at once
-      }
-      return Outcome::Failed;
-    }
-    return Outcome::Succeeded;
+    if (HasResult()) break;
+    if (retryCount >= static_cast<int>(servers.size()) - 1) break;
+    ++retryCount;
+    _threadStart();
+    StartWatch();
+    // The next server's watch takes its first look at once.
   }
+  // The request is over, or none was running. Only a stored time is a success: another look
+  // after a failure finds none and fails again.
+  CloseRequest();
+  threadRunning.store(false);
+  return HasResult() ? Outcome::Succeeded : Outcome::Failed;
 }
 
 void NtpExchange::Abandon() {
